The settings tests leave much of the access to hanko.ini unchecked. The second manager value is missing from the check of defaults. The setters for the date format, the sizes, the manager values and the common document number are not exercised, and neither is setting several keys in one call. A key bound to the wrong section or buffer size could therefore go unnoticed. Please cover the default of every declared key, the typed text accessors against their key descriptors, number parsing, multi-key writes, and refused writes, which must leave an existing file unchanged.

The defaults test asks the typed getters one at a time what an empty settings file gives. It goes from `managerUp1()` straight to `commonDocumentNo()`, so the neighbouring `managerUp2()` has no expectation. That is a small omission, but it shows how a hand-kept list of getters drifts: nothing in the test complains when a key is left off it.

The suite already has a better source for that list. The settings header declares each key as a `HankoKey` with its section, name, fallback and buffer size, and collects them in `hankokeys::all`. Settings dialogs bind their fields to these descriptors, so the descriptor route is as much a part of the contract as the typed getters are.

I therefore keep every existing line of the defaults test, add the `managerUp2()` expectation, and follow the getters with a loop over `hankokeys::all`. The literal expectations have to stay. The loop compares each result with the descriptor's own `fallback`, so it would accept a fallback that someone changed by mistake, while the literal "19" for `sizeX()` would not. The loop adds completeness and the literals pin the actual values.

Inside the loop, `readStored` must report no value for each key, which separates a real default from an empty string found in a file. The final check that hanko.ini does not exist still comes last, so it now also covers the descriptor reads. A number key has a buffer size of 0, which makes a text read of it meaningless. I branch on `kind` and compare `std::to_string(settings.readNumber(*key))` with the fallback digits instead. For Log that is the text "1" on both sides.

The next gap is the pairing of typed accessors and descriptors. A setter and a getter that both used the wrong section would still agree with each other, so a plain round trip through the pair proves little. I want to write through the typed setter and read through the descriptor, because then a mismatch between the two shows up.

A table of member function pointers fits this, since the text setters share one signature and so do the getters that return `std::string`. The alternative is to write out the same assertions for nine keys, which invites exactly the kind of omission seen with `managerUp2()`. `hankoLogFile` does not fit the getter column because it returns an optional, so I leave it out of the table rather than bend the table around one key. The defaults loop still includes it.

Each key needs a value that is too long for its buffer and that no other key shares. A small helper, `longValue`, starts with the section and key name and pads with the letter n to 50 bytes more than the buffer. The test writes all nine values before it reads any of them. If two setters landed on the same key, the later one would overwrite the earlier one and the uncut comparison would fail.

Take `lang`, whose buffer size is 100. Its value starts with "MAIN/Lang" and is 150 bytes long. `readStored` with size 0 must return all 150 bytes, `read` must return the first 99, and the getter called with size 8 must return the seven characters "MAIN/La". The call with 8 matters because a getter could ignore its argument and always use the key's own size, and a check at the default size would not notice that.

Number keys follow other rules. The present test for them covers a Log value without any digits, which reads as 0. Two cases beside it deserve a check, namely digits followed by other text, and a key that is there but empty. With `LogFormat=12abc` the result must be 12. With `Log=` the stored value is an empty string, yet `readNumber` must give the default 1, so an empty value behaves like a missing key and not like the text "yes".

I also write 42 through the integer overload of `write` and compare the whole file afterwards. Only the Log line may differ, and the odd `12abc` has to survive as it was typed. Reading the number back alone would miss a writer that normalised other lines on the way.

For `writeAll`, the contract is that it produces the same bytes as one write per key in the same order. I compare it with a second file filled through the typed setters, and also with a literal text. The comparison alone could pass if both routes were wrong in the same way, and the literal alone would not state the equivalence. The order of the writes goes from MAIN to VERMILIN and back to MAIN, so `LogFormat` must end up under the existing MAIN section, directly after `Lang`, and not in a second MAIN section at the end.

Refused writes need their own test because the return value is only half of the promise. I start from a file that holds `Lang=Japanese` and try to store a list box text containing a line break, first through `setListBox` and then as the second entry of a `writeAll` whose first entry sets the language to English. Both calls must return false and the file must keep its bytes. A `writeAll` that applied the valid first entry before it failed would leave English behind, and the byte comparison catches that.

The same test covers a settings file in a folder that does not exist. `setLog(false)` must return false there, and the folder must still be missing afterwards, since a settings writer should not create folders on its own. I start the line break case from an existing file on purpose, because the promise that matters is that stored settings survive. Whether a refused write may leave an empty file where none existed is a different question, and I do not want to settle it by accident in a test.

Since the table and the loop run many keys through the same assertions, a failure has to say which key it concerns. `SCOPED_TRACE` with the section and key name does that, and `longValue` uses the same name as its prefix, so both come from one helper called `keyName`. The tests now use strings and vectors by name, so I include the two standard headers directly. Nothing outside the tests has to change, because every call goes to functions that the settings headers already declare.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vermil;
 using vermil::test::readFile;
 using vermil::test::TempDir;
@@ -30,6 +33,18 @@
 // assumes the conversion succeeded.
 std::string cp(const std::filesystem::path& p) {
     return cp932Path(p).value();
+}
+
+// "SECTION/Key", to name a key in a failure message.
+std::string keyName(const HankoKey& key) {
+    return std::string(key.section) + "/" + std::string(key.key);
+}
+
+// A value no other key has, 50 bytes longer than the buffer of the text key it is for.
+std::string longValue(const HankoKey& key) {
+    std::string value = keyName(key);
+    value.resize(key.bufferSize + 50, 'n');
+    return value;
 }
 } // namespace
 
@@ -48,8 +63,19 @@
     EXPECT_EQ(settings.sizeX(), "19");
     EXPECT_EQ(settings.sizeY(), "19");
     EXPECT_EQ(settings.managerUp1(), "");
+    EXPECT_EQ(settings.managerUp2(), "");
     EXPECT_EQ(settings.commonDocumentNo(), "");
     EXPECT_EQ(settings.sealValue("seal", "NameIn", 300), "");
+    // The same through the descriptors, so that no declared key is left out.
+    for (const HankoKey* key : hankokeys::all) {
+        SCOPED_TRACE(keyName(*key));
+        EXPECT_FALSE(settings.readStored(*key, 0).has_value());
+        if (key->kind == HankoValueKind::Number) {
+            EXPECT_EQ(std::to_string(settings.readNumber(*key)), key->fallback);
+        } else {
+            EXPECT_EQ(settings.read(*key), key->fallback);
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "hanko.ini")); // reading creates nothing
 }
 
@@ -73,11 +99,58 @@
                   "\r\n[MAIN]\r\nLogFormat=1\r\n[\x8C\x6F\x97\x9D]\r\nNameIn=x\r\n");
 }
 
+// What a typed setter writes is read back through the key's descriptor, so the two cannot name
+// different places. All values are written before the first is read: no key overwrites another.
+TEST(Settings, TypedTextAccessorsUseTheirDescriptors) {
+    using S = HankoSettings;
+    struct Case {
+        const HankoKey& key;
+        bool (S::*set)(std::string_view) const;
+        std::string (S::*get)(std::size_t) const;
+    } cases[] = {
+        {hankokeys::lang, &S::setLang, &S::lang},
+        {hankokeys::vermilDataFile, &S::setVermilDataFile, &S::vermilDataFile},
+        {hankokeys::listBox, &S::setListBox, &S::listBox},
+        {hankokeys::dateFormat, &S::setDateFormat, &S::dateFormat},
+        {hankokeys::sizeX, &S::setSizeX, &S::sizeX},
+        {hankokeys::sizeY, &S::setSizeY, &S::sizeY},
+        {hankokeys::managerUp1, &S::setManagerUp1, &S::managerUp1},
+        {hankokeys::managerUp2, &S::setManagerUp2, &S::managerUp2},
+        {hankokeys::commonDocumentNo, &S::setCommonDocumentNo, &S::commonDocumentNo},
+    };
+    TempDir dir;
+    HankoSettings settings(dir / "hanko.ini");
+    for (const auto& c : cases)
+        ASSERT_TRUE((settings.*c.set)(longValue(c.key))) << keyName(c.key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keyName(c.key));
+        const std::string stored = longValue(c.key);
+        EXPECT_EQ(settings.readStored(c.key, 0).value(), stored); // 0: not cut
+        EXPECT_EQ(settings.read(c.key), stored.substr(0, c.key.bufferSize - 1));
+        EXPECT_EQ((settings.*c.get)(8), stored.substr(0, 7)); // the caller's own size
+    }
+}
+
 // A Log value that is not a number reads as 0, not as the default 1.
 TEST(Settings, NonNumericLogReadsAsOff) {
     TempDir dir;
     writeFile(dir / "hanko.ini", "[VERMILIN]\r\nLog=yes\r\n");
     EXPECT_EQ(HankoSettings(dir / "hanko.ini").log(), 0);
+}
+
+// Text after the digits is ignored, and an empty value reads as the default although the key is
+// there. Writing a number leaves the other lines as they were typed.
+TEST(Settings, NumberKeysReadLeadingDigits) {
+    TempDir dir;
+    writeFile(dir / "hanko.ini", "[MAIN]\r\nLogFormat=12abc\r\n[VERMILIN]\r\nLog=\r\n");
+    HankoSettings settings(dir / "hanko.ini");
+    EXPECT_EQ(settings.readNumber(hankokeys::logFormat), 12);
+    EXPECT_EQ(settings.readStored(hankokeys::log, 0).value(), "");
+    EXPECT_EQ(settings.readNumber(hankokeys::log), 1);
+    ASSERT_TRUE(settings.write(hankokeys::log, 42));
+    EXPECT_EQ(settings.readNumber(hankokeys::log), 42);
+    EXPECT_EQ(readFile(dir / "hanko.ini"),
+              "[MAIN]\r\nLogFormat=12abc\r\n[VERMILIN]\r\nLog=42\r\n");
 }
 
 // Three cases: with no key the log is hanko.log in the hanko folder, a key present but empty gives
@@ -92,6 +165,38 @@
     EXPECT_EQ(stampLogPath(settings, hanko), hanko + "/hankolog.txt");
     writeFile(dir / "hanko.ini", "[MAIN]\r\nHankoLogFile=/srv/log/stamps.log\r\n");
     EXPECT_EQ(stampLogPath(settings, hanko), "/srv/log/stamps.log");
+}
+
+// The last write goes back to MAIN and must join the section that is already there.
+TEST(Settings, WriteAllGivesTheBytesOfSingleWrites) {
+    TempDir dir;
+    const std::vector<IniWrite> writes{
+        {"MAIN", "Lang", "English"}, {"VERMILIN", "SizeX", "24"}, {"MAIN", "LogFormat", "1"}};
+    ASSERT_TRUE(HankoSettings(dir / "together.ini").writeAll(writes));
+    HankoSettings single(dir / "single.ini");
+    ASSERT_TRUE(single.setLang("English"));
+    ASSERT_TRUE(single.setSizeX("24"));
+    ASSERT_TRUE(single.setLogFormat(1));
+    EXPECT_EQ(readFile(dir / "together.ini"),
+              "[MAIN]\r\nLang=English\r\nLogFormat=1\r\n[VERMILIN]\r\nSizeX=24\r\n");
+    EXPECT_EQ(readFile(dir / "together.ini"), readFile(dir / "single.ini"));
+}
+
+// A line break cannot be stored. In writeAll it also holds back the valid key before it.
+TEST(Settings, RefusedWritesChangeNothing) {
+    TempDir dir;
+    const std::string before = "[MAIN]\r\nLang=Japanese\r\n";
+    writeFile(dir / "hanko.ini", before);
+    HankoSettings settings(dir / "hanko.ini");
+    EXPECT_FALSE(settings.setListBox("a\r\nb"));
+    const std::vector<IniWrite> writes{{"MAIN", "Lang", "English"},
+                                       {"VERMILIN", "ListBox", "a\r\nb"}};
+    EXPECT_FALSE(settings.writeAll(writes));
+    EXPECT_EQ(readFile(dir / "hanko.ini"), before);
+
+    // A missing folder is not created for the file.
+    EXPECT_FALSE(HankoSettings(dir / "missing" / "hanko.ini").setLog(false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // An empty VermilDataFile resolves to vrdata/index.dat in the hanko folder, and resolving it
